The tests of the record heap's look-up structures leave part of the declared interface unchecked. No test looks at `TotalSize`, `Collect` is judged only by how many blocks it returns, and `Clear` only by one query afterwards. For `FreeEntryBits`, `Reset` runs only on an empty object and `Size` is never compared with the requested count. A wrong total or a stale free entry could therefore go unnoticed in code that hands out heap space. Please have the tests check the blocks and their total against the plain map, reuse after `Clear`, the reported size, and `Reset` on an object with free entries.

The random test for `FreeBlockMap` keeps a `std::map` called `plain` beside the real map and compares `SizeAt` and `LargestKeyFitting` with it at each step. Those are the two point queries. The rest of the interface is barely touched: after the loop, `Collect` fills a vector and only its `size()` is compared with `plain.size()`, and after `Clear` a single `LargestKeyFitting(8)` is expected to be 0. `TotalSize` is never called.

The count is a weak check. Suppose the map holds key 8 with size 64 and key 40000 with size 800, and `Collect` returns (8, 800) and (40000, 64). The present check compares 2 with 2 and passes. If I sort the collected pairs and compare them with the pairs of `plain`, the first element is (8, 800) against (8, 64), and the test fails. The same comparison catches a block returned twice while another is missing, which the count also lets through.

`TotalSize` matters for a different reason. The header returns a stored member, `total_`, so it is not derived from the blocks when it is asked for. Inserting, erasing and resizing probably each adjust it, and a slip in one of them would leave every point query correct while the total drifts. The random sequence is a good place to look for that, because it also erases keys that are not in the map, which must leave the total alone, and it sets new sizes on blocks that already exist.

I could keep a running total in the test and update it in each branch of the switch. That would repeat the bookkeeping that is under suspicion, and the same mistake could be made twice. Adding up the sizes in `plain` is independent and fits the way the file already works, which is to compare against a plain search. So I want two small helpers, `BlocksByKey` for the collected pairs in key order and `SumOfSizes` for the plain total. Sorting needs `<algorithm>`, and it is necessary because the header promises no particular order from `Collect`.

Comparing the full contents means a sort and a copy, so I do not want it on all 20000 steps. Once every 500 steps is enough, because an error in the stored total or a misplaced block usually stays in the map until a later check sees it. The step number goes into the failure message, as it does for the neighbouring assertion. One more comparison after the loop covers the steps since the last periodic check, and I keep the existing count check there, since it gives the shortest message when the numbers differ.

`Clear` deserves more than one query. After the random run I also expect a total of 0 and no collected blocks. That still says nothing about using the map again, so a short deterministic test should do that. It inserts (8, 64) and (40000, 800), expects a total of 864, clears the map, and expects `SizeAt` to give 0 for both old keys. The two keys lie in different 4 KB pages, so more than one page has to be emptied.

The test then inserts (16, 32) into the cleared map. A need of 32 must find key 16, a need of 40 must find nothing and return 0, the total must be 32, and `Collect` must return that one pair. If an old page maximum of 800 survived, the query for 40 would be the one likely to expose it; if the old total survived, 896 would appear in place of 32. Written with fixed values, such a failure is much easier to read than one from the random sequence.

On the `FreeEntryBits` side, the `resize` lambda calls `bits.Resize(n)` and resizes the plain vector, but it does not check what `Size` reports afterwards. The rest of the test draws its indices from that value, so a size that came out too small would quietly narrow the test. An expectation inside the lambda pins it down for growth and shrinkage alike.

`Reset` is called there once, with 0, on a freshly constructed object, so its promise that all entries are used is never put to work. A separate test starts with 100 entries, marks the first and the last entry free, confirms that the first is found, and then resets to 100, 40 and 9000 entries in turn. After each reset, `Size` must match and the search over the full range must return -1. Going from 100 down to 40 and then up to 9000 is deliberate: entry 99 was free before the shrink, so a bit left behind there would turn up after the growth.

All of these expectations come from the comments in the header, and I rely on no internal layout beyond choosing the keys. `BlocksByKey` hands `Collect` an empty vector, because the header does not say whether it appends or replaces. The existing random sequences stay as they are, since none of the new checks draws from `rng`, so the operations that run today still run in the same order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -11,8 +12,25 @@
 
 namespace {
 
+using Blocks = std::vector<std::pair<int32_t, int32_t>>;
+
+// The map's blocks in key order, the order in which a plain map holds them.
+Blocks BlocksByKey(const FreeBlockMap& map) {
+  Blocks all;
+  map.Collect(&all);
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+int64_t SumOfSizes(const std::map<int32_t, int32_t>& plain) {
+  int64_t total = 0;
+  for (const auto& block : plain) total += block.second;
+  return total;
+}
+
 // Random inserts, erases and size changes over keys spread across many pages (the tree is rebuilt
-// as keys reach new pages); every query answers as a search of all blocks would.
+// as keys reach new pages); every query answers as a search of all blocks would, and the blocks
+// and their total stay those of the plain map.
 TEST(FreeBlockMap, AnswersAsASearchOfEveryBlock) {
   std::mt19937 rng(7);
   FreeBlockMap map;
@@ -49,12 +67,35 @@
     ASSERT_EQ(map.SizeAt(key), plain.count(key) != 0 ? plain[key] : 0);
     const int32_t need = 8 * static_cast<int32_t>(1 + rng() % 100);
     ASSERT_EQ(map.LargestKeyFitting(need), query(need)) << "step " << step << " need " << need;
+    if (step % 500 == 0) {
+      ASSERT_EQ(BlocksByKey(map), Blocks(plain.begin(), plain.end())) << "step " << step;
+      ASSERT_EQ(map.TotalSize(), SumOfSizes(plain)) << "step " << step;
+    }
   }
-  std::vector<std::pair<int32_t, int32_t>> all;
-  map.Collect(&all);
+  const Blocks all = BlocksByKey(map);
   EXPECT_EQ(all.size(), plain.size());
+  EXPECT_EQ(all, Blocks(plain.begin(), plain.end()));
+  EXPECT_EQ(map.TotalSize(), SumOfSizes(plain));
   map.Clear();
   EXPECT_EQ(map.LargestKeyFitting(8), 0);
+  EXPECT_EQ(map.TotalSize(), 0);
+  EXPECT_TRUE(BlocksByKey(map).empty());
+}
+
+// After Clear the old blocks are gone, and new ones are found and added up from zero.
+TEST(FreeBlockMap, StartsOverAfterClear) {
+  FreeBlockMap map;
+  map.Insert(8, 64);
+  map.Insert(40000, 800);
+  EXPECT_EQ(map.TotalSize(), 864);
+  map.Clear();
+  EXPECT_EQ(map.SizeAt(8), 0);
+  EXPECT_EQ(map.SizeAt(40000), 0);
+  map.Insert(16, 32);
+  EXPECT_EQ(map.LargestKeyFitting(32), 16);
+  EXPECT_EQ(map.LargestKeyFitting(40), 0);
+  EXPECT_EQ(map.TotalSize(), 32);
+  EXPECT_EQ(BlocksByKey(map), (Blocks{{16, 32}}));
 }
 
 TEST(FreeEntryBits, FindsTheFirstFreeEntryOfARange) {
@@ -63,6 +104,7 @@
   std::vector<bool> plain;
   auto resize = [&](int32_t n) {
     bits.Resize(n);
+    EXPECT_EQ(bits.Size(), n);
     plain.resize(static_cast<size_t>(n), false);
   };
   bits.Reset(0);
@@ -88,6 +130,21 @@
   EXPECT_EQ(bits.FirstFree(5, 2), -1);
 }
 
+// Entries that were free before a Reset are used after it, whether the count stays, shrinks or
+// grows.
+TEST(FreeEntryBits, ResetLeavesNoEntryFree) {
+  FreeEntryBits bits;
+  bits.Reset(100);
+  for (const int32_t entries : {100, 40, 9000}) {
+    bits.Set(0, true);
+    bits.Set(bits.Size() - 1, true);
+    ASSERT_EQ(bits.FirstFree(0, bits.Size() - 1), 0);
+    bits.Reset(entries);
+    EXPECT_EQ(bits.Size(), entries);
+    EXPECT_EQ(bits.FirstFree(0, entries - 1), -1) << entries << " entries";
+  }
+}
+
 }  // namespace
 
 }  // namespace record_heap_maps_test
